Following a link to a block while library work runs, or while a failed save waits for its confirmation, opens the right document but loses the block. Once the open finally goes through, the document shows as if it had been opened from the list, and the reader has to find the place by hand. A link that has to wait should end where an immediate one does, with the block revealed and the caret in it. Keys typed during the library work should go in at that block. If the same document is then asked for again without a block, the latest request counts.

`open_at` serves links that name a block by its depth-first position. It calls `try_open`, and when that returns false, or there is no editor, it returns at once. The position is a plain parameter, so it is lost at that return. That is right for an open that failed, but `try_open` also returns false when the open is merely postponed.

There are two postponements to care about. In the first, library work is under way: `open_after_work` records a `TypedAhead` for the document, and `open_typed_ahead` shows it later. In the second, the edits of the current document could not be saved, so the open is parked behind a confirmation as a `try_open` of the id alone. In both cases the document does arrive, but nothing remembers which block was wanted.

Take a link to document "b" at position 7, followed while library work holds the open back. Today `try_open` returns false, `open_at` returns, and "b" later opens with neither a reveal nor a caret move. With the change, 7 is kept with the waiting open. Once "b" is shown, the block that `for_each_block` visits eighth is revealed, and the caret collapses to its offset 0 if it is among the engine's units. That is what an immediate `open_at` does.

The simplest approach would be to queue a second waiting action that goes to the block after the open. I reject it because of the keys. `open_typed_ahead` hands typed keys to the editor after its next frame, and what else waited runs after that. Such an action would therefore move the caret only after the text had gone in somewhere else. If "hello" is typed while the link waits, it should land at the start of the eighth block, so the caret has to be placed between showing the document and handing over the keys.

This means `open_typed_ahead` itself must know the block. A field on `TypedAhead` would be the obvious home, but that type is shared beyond this feature and only the opening code needs the position. I keep the positions in an `App` global private to this code, a map from a weak pointer to the waiting `TypedAhead` to the block position. Keying by the waiting open rather than by document id keeps two windows waiting for the same document apart. The weak pointer does not keep an abandoned open alive, and `ask_block` clears out expired entries whenever it stores a new one.

The action that reveals the block and moves the caret is now needed in two places, so it moves out of `open_at` into `go_to_block` with its logic intact. A position past the end of the document still finds no target and leaves the page alone. For example, position 40 in a document of 12 blocks does nothing, whether the open was immediate or postponed.

A waiting open can be asked for again. `open_after_work` then finds the `TypedAhead` with the same id and keeps it, so a block stored earlier would survive a later plain open of that document. Dropping the stored block there makes the latest request count. When the second request is itself a link to a block, `open_at` stores its own position right after `try_open` returns, so the order works out. A link to position 7 followed by one to position 2 ends at 2, and a link followed by a click on the document's row ends with no block.

The open can also be made to wait a second time, when other library work begins just as it is tried. `open_typed_ahead` already moves the keys to the new `TypedAhead` in that case, and the block has to move with them, because the map is keyed by the old object. If the postponed open instead meets a failed save, the parked action keeps the same `TypedAhead`, so the entry stays valid without further work.

For an open that is parked directly by a failed save there is no `TypedAhead`. Here `open_at` replaces the pending action with one that calls `open_at` again with the same id and position. `open_typed_ahead` already swaps its pending action in this way, under the same check of `saving_.pending_action` and `menus_.confirm`. Once the confirmation lets the action run, it follows the ordinary path. An open that fails outright, such as an unreadable file, normally matches neither branch and simply returns as it does now.

A test should start library work, send an `OpenAt` event, finish the work, and check that the caret is in the named block. A second should type a few characters while the open waits and check that they are at the start of that block. Others should cover a link followed by a plain open of the same document, and a link parked behind a failed save and then confirmed. An immediate `open_at` should still reveal the block and place the caret as before.

@@ -1,6 +1,8 @@
 // Opening and creating documents, the page switch and the reaction to the editor's events.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "base/localize.h"
 #include "base/log.h"
@@ -95,6 +97,42 @@
 constexpr size_t kStartBytes = 64 * 1024;
 constexpr size_t kStartBlocks = 300;
 
+// The blocks (depth-first positions) that links named for opens still waiting: each is gone to
+// once its document is shown, before the keys typed for it. An App global.
+using AskedBlocks = std::map<std::weak_ptr<TypedAhead>, size_t, std::owner_less<std::weak_ptr<TypedAhead>>>;
+
+// The block asked for with a waiting open, if any, which is then no longer kept.
+std::optional<size_t> take_asked_block(const std::shared_ptr<TypedAhead>& ahead, gui::App& app) {
+  if (!app.has_global<AskedBlocks>()) return std::nullopt;
+  auto found = app.global<AskedBlocks>().extract(std::weak_ptr<TypedAhead>(ahead));
+  if (!found) return std::nullopt;
+  return found.mapped();
+}
+
+void ask_block(const std::shared_ptr<TypedAhead>& ahead, size_t position, gui::App& app) {
+  if (!app.has_global<AskedBlocks>()) app.set_global(AskedBlocks{});
+  AskedBlocks& asked = app.global<AskedBlocks>();
+  std::erase_if(asked, [](const auto& a) { return a.first.expired(); });
+  asked[std::weak_ptr<TypedAhead>(ahead)] = position;
+}
+
+// Brings the block at a depth-first position into view, with the caret at its start.
+void go_to_block(Editor& ed, size_t position, Editor::Cx& ecx) {
+  std::optional<model::BlockId> target;
+  size_t count = 0;
+  ed.engine().document().for_each_block([&](const model::Block& b) {
+    if (count++ == position && !target) target = b.id;
+  });
+  if (!target) return;
+  ed.request_reveal(editor::render::Reveal{editor::render::Reveal::Kind::Block, false, *target});
+  for (const editor::core::Unit& u : ed.engine().units()) {
+    if (u.block != target) continue;
+    ed.edit().collapse(editor::core::Pos{*target, 0});
+    break;
+  }
+  ecx.notify();
+}
+
 }  // namespace
 
 void Arrival::run() {
@@ -213,6 +251,7 @@
   if (!menus_.search_open) window.focus(windows_.focus_handle);
   if (library_.typed_ahead && library_.typed_ahead->id == id) {
     library_.typed_ahead->passed = false;  // asked for again: it takes keys again
+    take_asked_block(library_.typed_ahead, cx.app());  // and a block named before no longer counts
     show_work_state(cx);
     return;
   }
@@ -296,7 +335,8 @@
     shown = open_document(ahead->id, window, cx, &failure) && library_.open_id == ahead->id && pages_.editor;
   }
   if (library_.typed_ahead && library_.typed_ahead->id == ahead->id && library_.typed_ahead != later) {
-    // It waits again (other library work began): its keys wait with it, first.
+    // It waits again (other library work began): its keys wait with it, first, and its block.
+    if (const auto block = take_asked_block(ahead, cx.app())) ask_block(library_.typed_ahead, *block, cx.app());
     auto& again = library_.typed_ahead->keys;
     again.insert(again.begin(), ahead->keys.begin(), ahead->keys.end());
     ahead->keys.clear();
@@ -321,6 +361,9 @@
     }
     return;
   }
+  // The block a link named comes first: the keys typed for the document go in there.
+  if (const auto block = take_asked_block(ahead, cx.app()))
+    pages_.editor->update(cx.app(), [&](Editor& ed, Editor::Cx& ecx) { go_to_block(ed, *block, ecx); });
   if (ahead->keys.empty()) return;
   // The keys go to the editor once it has been drawn with the keyboard (which takes its text),
   // keys that come meanwhile after them, and what else waited after that; a search dialog
@@ -657,22 +700,19 @@
 }
 
 void Workspace::open_at(const std::string& id, size_t position, gui::Window& window, Cx& cx) {
-  if (!try_open(id, window, cx) || !pages_.editor) return;
-  pages_.editor->update(cx.app(), [&](Editor& ed, Editor::Cx& ecx) {
-    std::optional<model::BlockId> target;
-    size_t count = 0;
-    ed.engine().document().for_each_block([&](const model::Block& b) {
-      if (count++ == position && !target) target = b.id;
-    });
-    if (!target) return;
-    ed.request_reveal(editor::render::Reveal{editor::render::Reveal::Kind::Block, false, *target});
-    for (const editor::core::Unit& u : ed.engine().units()) {
-      if (u.block != target) continue;
-      ed.edit().collapse(editor::core::Pos{*target, 0});
-      break;
-    }
-    ecx.notify();
-  });
+  if (!try_open(id, window, cx)) {
+    if (library_.typed_ahead && library_.typed_ahead->id == id) {
+      // It waits for library work: the block waits with it.
+      ask_block(library_.typed_ahead, position, cx.app());
+    } else if (saving_.pending_action && menus_.confirm) {
+      // Behind a failed save: what waits for the confirmation is the open at the block.
+      saving_.pending_action.reset();
+      park([id, position](Workspace& ws, gui::Window& w, Cx& c) { ws.open_at(id, position, w, c); }, cx);
+    }
+    return;
+  }
+  if (!pages_.editor) return;
+  pages_.editor->update(cx.app(), [&](Editor& ed, Editor::Cx& ecx) { go_to_block(ed, position, ecx); });
 }
 
 void Workspace::new_doc(gui::Window& window, Cx& cx) {
